A heap request can fail while the heap itself is still sitting on freed memory. Large blocks are kept for reuse after they are freed. If the kernel then refuses memory for a new block or a resize, HeapAlloc or HeapReAlloc returns null even though those idle blocks could have made room.

A request that the kernel refuses should not fail until the idle blocks have been given back and the request has been tried again. Failures forced through the test hooks must behave as they do now, and a failed resize must still leave the old block valid.

The heap keeps a few freed large blocks in g_largeHeld so that the next band buffer can reuse one without faulting its pages in again. Those blocks stay mapped, so to the kernel they are memory in use, although no caller owns them. They are pure cache, and a cache should never be the reason why a request fails.

Today it can be. AllocateLarge first looks for a held block that Fits the request. If there is none, it calls MapLarge once, and a null result goes straight back to the caller. HeapAlloc then tries std::malloc, also once, and returns whatever that gives. HeapReAlloc does the same for a block that moves, and it calls std::realloc once for a block that stays with the C library. None of these paths considers g_largeHeld after a refusal.

The one way to empty the list on purpose is ReleaseHeldBlocks, and it depends on a caller asking. MemoryContext does ask, with the size it is about to request, and the comment above LargeBlock says this happens against the library's budget. That protects the budget, but it does not help when the kernel's limit is reached first. The GDI code and the wide-string code call HeapAlloc directly, and they probably have no reason to know that held blocks exist. The recovery therefore belongs inside the heap.

Take a process with 2 MiB of address space left under its limit and one held block of 4 MiB, which is below the 4.5 MiB of kHeldLargeBytes. A caller asks for 3 MiB. Fits rejects the held block, because the 1 MiB of waste is far above the 64 KiB that length / 64 allows. At present MapLarge fails, std::malloc cannot find 3 MiB in 2 MiB of room either, and HeapAlloc returns null. With the new behaviour the first MapLarge still fails, but the 4 MiB block is then unmapped, which leaves 6 MiB of room. The second MapLarge succeeds, even allowing for the extra space it probably reserves for alignment.

Small requests have the same problem. If the C library has to grow its heap for 100000 bytes and only 64 KiB of room is left, std::malloc returns null while 4 MiB lies idle. After the change, the held block goes back to the kernel and the second attempt should succeed. Covering only AllocateLarge would leave this case failing, so the C library path needs the same treatment.

The lock decides the structure. AllocateLarge already holds g_largeMutex, and ReleaseHeldBlocks takes that same non-recursive mutex, so AllocateLarge cannot call it. I move the unmapping loop into UnmapHeld, which expects the caller to hold the lock, and ReleaseHeldBlocks becomes a lock followed by one call to it. The rule for the spared block moves across unchanged, so MemoryContext gets the same result as before.

UnmapHeld returns the number of bytes it gave back, and that number decides whether a second attempt makes sense. If nothing was held, the situation has not changed and the first refusal stands. It also prevents a pointless extra round. When AllocateLarge has already emptied the list and still failed, the C library gets its one attempt, and UnmapHeld then normally returns 0. If AllocateLarge gives up because its list of blocks in use is full, it has released nothing, and the C library path can still do so.

AllocateLarge passes 0 for spared because no held block can be worth sparing there: it has just searched the list and found no fit. The C library path also passes 0, because it cannot use a held mapping at all. I considered releasing the oldest block first and retrying after each one, which might save a warm band buffer. However, at most four blocks are held, and running out of memory is rare enough that the simpler rule is better.

For the C library I use one helper, ReallocFromLibrary, for both new blocks and resizes, since std::realloc on a null pointer behaves as std::malloc. The rule that a zero-byte request becomes one byte then lives in one place instead of three. The retry is safe for a resize because a failed std::realloc leaves the original block untouched, so the same pointer can be passed again. If the second attempt also fails, the caller gets null and still owns its old block. That block is in use rather than held, so UnmapHeld cannot release it.

The helper takes the lock only after the first attempt has failed, and it drops the lock before the second. An ordinary small allocation therefore pays one null check and no locking. Another thread could free a large block or empty the list in between, but the worst outcome is a refusal that would have happened anyway. There is at most one retry, so no loop can form.

There is one cost. A request that is hopeless, because its size could never be satisfied, now also empties the held list before it fails, and the next band buffer has to be mapped afresh. I accept that, because guessing which sizes are hopeless would add a threshold with no sound basis. Forced failures are different: ShouldFail returns before any of this code runs, so an injected failure leaves the held blocks alone. The retry happens below that check, so requestCount still rises by one for each call.

A test can lower the address-space limit after freeing a 4 MiB block, ask for 3 MiB, and check that the result is not null and that HeldBlockBytes is 0. A second case should do the same through HeapReAlloc and check that the old contents survive. A third should set failNext and confirm that HeldBlockBytes does not change. The tests that use the limit should probably be skipped under the address sanitizer, which reserves a great deal of address space for itself.

@@ -119,6 +119,8 @@
 // the band. What is held is bounded, at one band's worth, and given back
 // when it and the library's memory together would pass the library's
 // budget, save the block the library is asking for (ReleaseHeldBlocks).
+// It is also given back, all of it, before a request fails for want of
+// memory (UnmapHeld).
 struct LargeBlock {
   void* block = nullptr;
   // The size asked for (what HeapSize reports) and the length mapped for
@@ -168,8 +170,45 @@
 // page differ by a few rows).
 bool Fits(size_t length, size_t bytes) { return length >= bytes && length - MappedLength(bytes) <= length / 64; }
 
+// Gives the held blocks back to the kernel, save the most recent one that a
+// request of `spared` bytes (0 for none) fits. Returns the bytes given
+// back: if there are none, a refused request is not worth repeating. The
+// caller holds the lock.
+size_t UnmapHeld(size_t spared) {
+  LargeBlock kept[kHeldLarge];
+  size_t unmappedBytes = 0;
+  for (const LargeBlock& held : g_largeHeld) {
+    if (held.block == nullptr) continue;
+    if (kept[0].block == nullptr && spared != 0 && Fits(held.length, spared)) {
+      kept[0] = held;
+      continue;
+    }
+    ASAN_UNPOISON_MEMORY_REGION(held.block, held.length);
+    UnmapLarge(held.block, held.length);
+    unmappedBytes += held.length;
+  }
+  SetHeld(kept);
+  return unmappedBytes;
+}
+
+// Resizes a block of the C library's heap, or makes one for a null block.
+// If the library finds no memory, the held blocks are given back and it is
+// asked once more; on null the old block stays valid. A zero-byte request
+// still gives a distinct block, as on the device.
+void* ReallocFromLibrary(void* block, size_t bytes) {
+  const size_t requested = bytes == 0 ? 1 : bytes;
+  void* const resized = std::realloc(block, requested);
+  if (resized != nullptr) return resized;
+  {
+    const std::lock_guard<std::mutex> lock(g_largeMutex);
+    if (UnmapHeld(0) == 0) return nullptr;
+  }
+  return std::realloc(block, requested);
+}
+
 // Takes the most recent held block the request fits, or maps a new one;
-// null if the list of blocks in use is full or the kernel refuses.
+// null if the list of blocks in use is full or the kernel refuses even
+// after the held blocks were given back.
 void* AllocateLarge(size_t bytes) {
   const std::lock_guard<std::mutex> lock(g_largeMutex);
   LargeBlock* const entry = FindLarge(nullptr);
@@ -193,7 +232,9 @@
   // path arenas and decoded streams freed, left several megabytes so.
   if (mallinfo2().fordblks >= kTrimmedFreeMinimum) malloc_trim(0);
   const size_t length = MappedLength(bytes);
-  void* const block = MapLarge(length);
+  void* block = MapLarge(length);
+  // What the kernel lacks may be what is held, and none of that fits.
+  if (block == nullptr && UnmapHeld(0) > 0) block = MapLarge(length);
   if (block != nullptr) *entry = {block, bytes, length};
   return block;
 }
@@ -266,20 +307,19 @@
   if (IsLargeRequest(bytes)) {
     if (void* block = AllocateLarge(bytes)) return block;
   }
-  // A zero-byte request still gives a distinct block, as on the device.
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return ReallocFromLibrary(nullptr, bytes);
 }
 
 void* HeapReAlloc(HANDLE, uint32_t, void* block, size_t bytes) {
   if (ShouldFail()) return nullptr;
   const size_t mappedBytes = MappedSize(block);
   const bool large = IsLargeRequest(bytes);
-  if (mappedBytes == 0 && !large) return std::realloc(block, bytes == 0 ? 1 : bytes);
+  if (mappedBytes == 0 && !large) return ReallocFromLibrary(block, bytes);
   // A block that is or becomes a mapped one moves to a block of the new
   // size (the C library would map a grown block itself, to whole pages,
   // and report their size); the old block stays valid if there is none.
   void* moved = large ? AllocateLarge(bytes) : nullptr;
-  if (moved == nullptr) moved = std::malloc(bytes == 0 ? 1 : bytes);
+  if (moved == nullptr) moved = ReallocFromLibrary(nullptr, bytes);
   if (moved == nullptr) return nullptr;
   if (block != nullptr) {
     const size_t oldBytes = mappedBytes != 0 ? mappedBytes : malloc_usable_size(block);
@@ -304,17 +344,7 @@
 
 void ReleaseHeldBlocks(size_t spared) {
   const std::lock_guard<std::mutex> lock(g_largeMutex);
-  LargeBlock kept[kHeldLarge];
-  for (const LargeBlock& held : g_largeHeld) {
-    if (held.block == nullptr) continue;
-    if (kept[0].block == nullptr && spared != 0 && Fits(held.length, spared)) {
-      kept[0] = held;
-      continue;
-    }
-    ASAN_UNPOISON_MEMORY_REGION(held.block, held.length);
-    UnmapLarge(held.block, held.length);
-  }
-  SetHeld(kept);
+  (void)UnmapHeld(spared);
 }
 
 }  // namespace platform
